In the builders of the five agenda files, every field's name is written twice: once as the text of its label and once as the struct member it is bound to. Nothing checks that the two agree. Between members of the same type, such as the telephone numbers or the one-byte flags, a slip compiles and ties a label to the wrong member. Each field, date, time and memo should be declared from a single spelling of its name, so that label and member cannot drift apart. Labels, field order, memo limits and keys must stay exactly as they are.

Each builder declares a field by passing two things side by side: a label made with `n("TELEFONO2")` and a member pointer such as `&R::TELEFONO2`. The same identifier therefore stands twice on the line, once inside a string and once as C++. The comment in the TEMAS builder admits the weakness, because it says that the compiler checks that `R::Fecha` exists but not that the label agrees with the struct. That agreement rests on whoever types the line.

The cost of a slip depends on the types involved. If the member were of a kind that the call cannot accept, the compiler would object. However, `Field` takes its type from the member, so it accepts any scalar member under any label. The AGENDA builder has `Telefono1`, `TELEFONO2` and `TELEFONO3` one after another, and in the record struct all three are `FixedString<20>`. The AGENDARE builder has `Prioridad` and `Completa` next to each other, and both are `std::uint8_t`. These neighbours are the lines that someone is most likely to copy and then correct in only one of the two spots.

Take the line `.Field(n("TELEFONO2"), &R::TELEFONO3)` followed by the correct line for `TELEFONO3`. It compiles today, and the declaration builds without complaint. Suppose a stored contact has "4211111" in `TELEFONO2` and "4222222" in `TELEFONO3`. The field table then holds two entries with the offset of `TELEFONO3`, so loading probably writes "4211111" there and then replaces it with "4222222", while the member `TELEFONO2` stays blank. Saving that contact would probably write "4222222" under both labels, which loses a number without any error.

With one spelling, that mistake cannot be written in the normal form. `AGENDA_MEMBER(TELEFONO2)` expands to `n("TELEFONO2"), &R::TELEFONO2`, which is exactly the pair of arguments that stands there now. Writing `TELEFONO3` by accident gives the label and the member of `TELEFONO3` together. The result is then a repeated, self-consistent field and a missing one, which is easier to notice than two names that disagree. A misspelling such as `AGENDA_MEMBER(TELEFONO22)` does not compile, because the struct has no such member, whereas today a misspelled string goes straight into the label.

The tool has to be a macro. A function or a template can receive `&R::TELEFONO2`, but standard C++ as used here gives no way to get the text "TELEFONO2" back from that pointer. Only the preprocessor's `#` operator turns an identifier into a string while also leaving it usable as an identifier. I normally avoid macros, but this one replaces 36 hand-kept pairs across the five builders, and its body is a single short line.

A check at run time is the other route that the code suggests. The finished declaration records an offset for each field, so a helper could verify that the offsets rise in the order of the calls. That would catch the `TELEFONO3` example, because the same offset would appear twice. It would not catch a label with a typing error, since the right member would still sit at the right offset, and it would report a mistake only when an accessor first runs. Taking both from one token rules the mismatch out at compile time, so I prefer it.

The macro relies on two names being in scope where it is used: `R` for the record struct and `n` for the `FieldNames` object. Every builder already defines both under those names at its top, so no builder needs new setup. Passing them as arguments would make each line longer than it needs to be and would bring back something to get wrong. Because the dependency is invisible at the point of use, the comment above the definition states it. The macro is undefined again right after the builders, before the first accessor, so it cannot be picked up by code that has no `R` or `n`.

Its expansion contains a comma, and that matters for the memo calls. `.Memo(AGENDA_MEMBER(Notas), 5000)` expands to the label, the member pointer and then the limit, which are the three arguments that `Memo` takes. Since `Memo`, `Field`, `Date` and `Time` are ordinary member functions and not macros, the comma inside the expansion simply separates arguments. The limits of 5000, 1000 and 10000 bytes stay visible at the calls, where they belong, because the `std::string` members do not carry them.

I compare every present label with its member before relying on this, because the names mix styles. `Telefono1` stands beside `TELEFONO2`, `ARCHIVO_ADJUNTO` in TEMAS has an underscore that `ARCHIVOADJUNTO` in NOTAS lacks, and `Cod_RubroAgenda` in RUBROSAG is `COD_RUBROAGENDA` in AGENDA. In all 36 cases the string and the member are the same, letter for letter. The `#` operator keeps the case and the underscores of its argument, so for example `AGENDA_MEMBER(Cod_RubroAgenda)` with the prefix RAG still gives the label "RAG:Cod_RubroAgenda".

There is one new consequence to take seriously. Today someone can rename a struct member and leave its label alone, and the label is what the field's column name is taken from. With a single spelling, renaming the member renames the label and the column too, which saved data probably depends on. The comment on the macro therefore warns about this. It also says how to keep an old label when a member really must get another name: write the two arguments out in full for that one field. `n` and the builder calls keep accepting that form, so nothing is closed off.

The keys keep their strings. A call such as `.Key(n("TEM_006"), "Fecha y Hora", {"Fecha", "Hora"}, rt::kDuplicates)` names components that are matched against the field labels while the declaration is being built, and `AddKey` is documented to throw `std::invalid_argument` for an unknown one. A wrong component name is therefore already reported on first use, and the key labels have no struct member to be derived from. Converting them would add noise without closing a comparable hole.

The comment in the TEMAS builder has to change along with the calls, because its claim that the label is unchecked becomes false. What remains unchecked is the order of the calls and the choice between `Field`, `Date` and `Time`. The latter is a real trap: `Fecha` and `Hora` are plain 32-bit integers in the struct, so `Field` would accept them and declare a LONG. I keep the advice to change the builder and the struct together, and I narrow it to those points. The explanation of why `Memo` takes its limit stays as it is.

Callers should notice nothing. The accessors are used by the agenda screens and reports, and the upgrade table pairs each of them with its prefix, such as "AGE" with `AgendaDecl()`. The arguments that reach `RecordDecl` are the same strings and the same member pointers in the same order, so the offsets, columns and types in the declarations come out the same, and no stored file needs converting.

A test should pin the labels as literal strings, precisely because the builders no longer spell them as strings. For each of the five declarations it can compare the list of `fields[i].label` with the expected texts, for example "AGE:Telefono1", "AGE:TELEFONO2" and "AGE:TELEFONO3" in that order. It should also check that a row loaded with three different telephone numbers puts each one in its own member. The first check would turn an unplanned rename of a struct member into a failing test, which is the one risk that this approach introduces. The second confirms the binding that the whole exercise is about.

@@ -12,22 +12,32 @@
 namespace merix::dictionary {
 namespace {
 
+// The first two arguments of Field, Date, Time and Memo, the label and the member pointer, from one
+// spelling of the field's name, so that the two cannot disagree. It reads the builder's own R (the
+// record struct) and n (its FieldNames), and is undefined again after the last builder.
+//
+// The column takes its name from the label, so renaming a struct member renames the column too. To
+// keep the old label under a new member name, write both arguments out: n("Old"), &R::New.
+#define AGENDA_MEMBER(name) n(#name), &R::name
+
 rt::FileDeclOf<TemasRecord> BuildTemas(std::string label, std::string prefix) {
   using R = TemasRecord;
   // n must be made before the next statement, which moves prefix away and leaves its content
   // unspecified.
   const FieldNames n{prefix};
-  // The compiler checks that R::Fecha exists, but not that the label, the key components or the
-  // order of the calls agree with the struct, so change them together. Memo takes its limit here
-  // because a std::string has no length limit in its type, as a FixedString<120> does.
+  // The compiler checks that R::Fecha exists, and the label follows from it. It does not check the
+  // order of the calls, nor that a date or time is declared with Date or Time: Field would take
+  // either as a plain integer. So change the struct and its builder together. Key components are
+  // matched with the labels when the declaration is built. Memo takes its limit here because a
+  // std::string has no length limit in its type, as a FixedString<120> does.
   return rt::RecordDecl<R>(std::move(label), std::move(prefix), "TEMAS")
-      .Field(n("NROINTERNOTEMA"), &R::NROINTERNOTEMA)
-      .Date(n("Fecha"), &R::Fecha)
-      .Field(n("ARCHIVO_ADJUNTO"), &R::ARCHIVO_ADJUNTO)
-      .Field(n("Inactivo"), &R::Inactivo)
-      .Time(n("Hora"), &R::Hora)
-      .Field(n("Asunto"), &R::Asunto)
-      .Memo(n("Notas"), &R::Notas, 5000)
+      .Field(AGENDA_MEMBER(NROINTERNOTEMA))
+      .Date(AGENDA_MEMBER(Fecha))
+      .Field(AGENDA_MEMBER(ARCHIVO_ADJUNTO))
+      .Field(AGENDA_MEMBER(Inactivo))
+      .Time(AGENDA_MEMBER(Hora))
+      .Field(AGENDA_MEMBER(Asunto))
+      .Memo(AGENDA_MEMBER(Notas), 5000)
       .Key(n("TEM_001"), "Codigo interno del Tema", {"NROINTERNOTEMA"}, rt::kPrimary,
            rt::AutoNumber::kLast)
       .Key(n("TEM_002"), "Fecha", {"Fecha"}, rt::kDuplicates)
@@ -43,16 +53,16 @@
   // one at 08:00 tomorrow. AGG06 groups by Alarma before Completa, so it suits a search on Alarma
   // alone but not one on Completa alone.
   return rt::RecordDecl<R>(std::move(label), std::move(prefix), "AGENDARE")
-      .Field(n("Asunto"), &R::Asunto)
-      .Field(n("CODIGOINTERNO"), &R::CODIGOINTERNO)
-      .Field(n("Prioridad"), &R::Prioridad)
-      .Field(n("Completa"), &R::Completa)
-      .Date(n("Fecha"), &R::Fecha)
-      .Time(n("Hora"), &R::Hora)
-      .Field(n("Alarma"), &R::Alarma)
-      .Field(n("COD_USUARIO"), &R::COD_USUARIO)
-      .Field(n("ENEDICION"), &R::ENEDICION)
-      .Memo(n("Notas"), &R::Notas, 1000)
+      .Field(AGENDA_MEMBER(Asunto))
+      .Field(AGENDA_MEMBER(CODIGOINTERNO))
+      .Field(AGENDA_MEMBER(Prioridad))
+      .Field(AGENDA_MEMBER(Completa))
+      .Date(AGENDA_MEMBER(Fecha))
+      .Time(AGENDA_MEMBER(Hora))
+      .Field(AGENDA_MEMBER(Alarma))
+      .Field(AGENDA_MEMBER(COD_USUARIO))
+      .Field(AGENDA_MEMBER(ENEDICION))
+      .Memo(AGENDA_MEMBER(Notas), 1000)
       .Key(n("AGG01"), "Por Fecha y Hora", {"Fecha", "Hora"}, rt::kDuplicates)
       .Key(n("AGG00"), "Por Codigo Interno", {"CODIGOINTERNO"}, rt::kPrimary, rt::AutoNumber::kLast)
       .Key(n("AGG03"), "Por Alarma", {"Alarma"}, rt::kDuplicates)
@@ -67,10 +77,10 @@
   // TEX02 is the one secondary key among these five files that refuses duplicates, so code that
   // saves a note must expect a title to be rejected.
   return rt::RecordDecl<R>(std::move(label), std::move(prefix), "NOTAS")
-      .Field(n("DESCRIPCION"), &R::DESCRIPCION)
-      .Field(n("CODIGOINTERNO"), &R::CODIGOINTERNO)
-      .Field(n("ARCHIVOADJUNTO"), &R::ARCHIVOADJUNTO)
-      .Memo(n("Nota"), &R::Nota, 10000)
+      .Field(AGENDA_MEMBER(DESCRIPCION))
+      .Field(AGENDA_MEMBER(CODIGOINTERNO))
+      .Field(AGENDA_MEMBER(ARCHIVOADJUNTO))
+      .Memo(AGENDA_MEMBER(Nota), 10000)
       .Key(n("TEX01"), "Por Codigo Interno", {"CODIGOINTERNO"}, rt::kPrimary, rt::AutoNumber::kLast)
       .Key(n("TEX02"), "Descripcion", {"DESCRIPCION"}, rt::kUnique)
       .Build();
@@ -80,9 +90,9 @@
   using R = RubrosAgendaRecord;
   const FieldNames n{prefix};
   return rt::RecordDecl<R>(std::move(label), std::move(prefix), "RUBROSAG")
-      .Field(n("Cod_RubroAgenda"), &R::Cod_RubroAgenda)
-      .Field(n("Descripcion"), &R::Descripcion)
-      .Memo(n("Notas"), &R::Notas, 1000)
+      .Field(AGENDA_MEMBER(Cod_RubroAgenda))
+      .Field(AGENDA_MEMBER(Descripcion))
+      .Memo(AGENDA_MEMBER(Notas), 1000)
       .Key(n("RAG01"), "Codigo Interno", {"Cod_RubroAgenda"}, rt::kPrimary, rt::AutoNumber::kLast)
       .Key(n("RAG02"), "Descripcion", {"Descripcion"}, rt::kDuplicates)
       .Build();
@@ -93,18 +103,18 @@
   const FieldNames n{prefix};
   // AGE03 and AGE04 must allow duplicates, since many contacts share a postcode or a category.
   return rt::RecordDecl<R>(std::move(label), std::move(prefix), "AGENDA")
-      .Field(n("COD_AGENDA"), &R::COD_AGENDA)
-      .Field(n("Nombre"), &R::Nombre)
-      .Field(n("Domicilio"), &R::Domicilio)
-      .Field(n("COD_POSTAL"), &R::COD_POSTAL)
-      .Field(n("Telefono1"), &R::Telefono1)
-      .Field(n("TELEFONO2"), &R::TELEFONO2)
-      .Field(n("TELEFONO3"), &R::TELEFONO3)
-      .Field(n("NombreContacto"), &R::NombreContacto)
-      .Field(n("EMAIL"), &R::EMAIL)
-      .Field(n("Inactivo"), &R::Inactivo)
-      .Field(n("COD_RUBROAGENDA"), &R::COD_RUBROAGENDA)
-      .Memo(n("Notas"), &R::Notas, 1000)
+      .Field(AGENDA_MEMBER(COD_AGENDA))
+      .Field(AGENDA_MEMBER(Nombre))
+      .Field(AGENDA_MEMBER(Domicilio))
+      .Field(AGENDA_MEMBER(COD_POSTAL))
+      .Field(AGENDA_MEMBER(Telefono1))
+      .Field(AGENDA_MEMBER(TELEFONO2))
+      .Field(AGENDA_MEMBER(TELEFONO3))
+      .Field(AGENDA_MEMBER(NombreContacto))
+      .Field(AGENDA_MEMBER(EMAIL))
+      .Field(AGENDA_MEMBER(Inactivo))
+      .Field(AGENDA_MEMBER(COD_RUBROAGENDA))
+      .Memo(AGENDA_MEMBER(Notas), 1000)
       .Key(n("AGE01"), "Codigo", {"COD_AGENDA"}, rt::kPrimary, rt::AutoNumber::kLast)
       .Key(n("AGE02"), "Nombre", {"Nombre"}, rt::kDuplicates)
       .Key(n("AGE03"), "Localidad", {"COD_POSTAL"}, rt::kDuplicates)
@@ -113,6 +123,8 @@
 }
 
 }  // namespace
+
+#undef AGENDA_MEMBER
 
 const rt::FileDeclOf<TemasRecord>& TemasDecl() {
   // C++ runs this initialiser once, on the first call, and makes other threads wait for it, so no
